The window chrome tests leave several documented rules unpinned. Whether a node is eligible is checked only through the window button lookup. The second press of a pair is tried at varying x but at one fixed y, and not at exactly four pixels. A bad coordinate is tried only as NaN in x, forgetting a press is untested, and no drag query has two marked nodes on its path. A regression in any of these would pass unnoticed. Please extend the tests to cover these rules, keeping the present checks and the program's behaviour.

These tests are the place where the rules of `ulvo_host::chrome` get concrete values, so I compare what the header promises with what the checks can catch. The promises are short and precise: a press pairs with one at most 4 logical pixels away, eligibility is lost through the node or an ancestor, and the drag owner is the nearest marked node. For each of these I can think of a wrong implementation that the present checks accept.

The click table is the clearest case. Each row of `second` has an `x` but no `y`, and the loop passes the literal 10 as the vertical coordinate for both presses. A tracker that ignores `y` altogether therefore satisfies the whole table. Since a double press on a drag region probably zooms the window, two presses far apart vertically should not count as one.

The distance limit is also loose. The rows use x = 13, which is 3 pixels away and pairs, and x = 14.5, which is 4.5 pixels away and does not. A comparison with `<` instead of `<=`, or a limit of 3.5, gives the same answers for both rows. The time limit is treated better, because 600 and 601 sit directly on both sides of the 500 ms bound.

I give the table a `y` column instead of writing a second table for vertical distance. The rows already name the owner, time and position of the second press, so a missing coordinate is a gap in the same structure. With the column in place, x = 14 and y = 10 must pair, x = 10 and y = 14 must pair, and x = 10 and y = 14.5 must not. Under the present lines the last two cannot even be expressed, because the loop would send y = 10 and get a pair.

I stay away from large diagonal offsets. A press 3 pixels off on both axes is about 4.24 pixels away in a straight line, but within 4 on each axis. The phrase "at most 4 logical pixels apart" suggests the straight line, yet I would have to check the implementation before fixing that in a test. Offsets along one axis give the same answer under either reading.

The table also covers a window that moved, but not one whose position is known at the first press and unknown at the second. The comment further down says that two unknown positions compare as equal, which points to a plain comparison of the optionals. A known and an unknown position are then different, and the header asks for the window to be where it was. One more row with `std::nullopt` as its position and no pair expected covers this.

After the table, the third press at time 20 is expected not to pair, and its comment says that it starts a new pair. The check alone does not prove the second half of that sentence: a tracker that drops the third press without remembering it also returns false. A fourth press at time 30 must return true if the third was really kept, so one more expectation makes the comment verifiable.

`forget()` is public on `ChromeClicks` and resets the remembered press, and it deserves its own test. A press at time 100, a call to `forget()`, and a press at 110 in the same place must give no pair, although those two presses would otherwise be well inside both limits. A press at 120 must then pair with the one at 110, which shows that forgetting clears the past without disabling the tracker. Calling `forget()` on a fresh tracker first costs one line and covers the empty state.

For eligibility, the button test ends with `aria-disabled="true"` on node 4 and expects no action. That reaches `eligible` only through `window_action`, which also returns nothing when the element is not a button or the value is unknown. A direct table is more precise, because it separates the eligibility rule from those other reasons. Each row names the node that changes, the attribute, the node that is asked about and the answer.

The rows follow the header: hidden and inert are tried on the button itself and on its parent, `disabled` on the button, and `aria-disabled="true"` on both. I leave out `disabled` on the parent, since that is a `div` in the fixture and HTML gives the attribute no meaning there. The rows that stay eligible matter just as much. A hidden sibling must not affect the button, and a disabled child must not affect its parent; otherwise a search that walks the wrong way through the tree could pass. Every row first checks that the node is eligible before the change, so that a false answer can only come from the attribute.

The value of `aria-disabled` also needs a positive case. If the code merely tested for the presence of the attribute, the present check would still pass. Setting it to "false" on the same document must give `WindowAction::Close` again, because the fixture's button carries the close action. This also shows that the result follows the current state of the document.

In the drag test, node 2 resolves to node 1 and node 1 resolves to itself. With only one marked node in the fixture's tree, these answers cannot distinguish the nearest marked ancestor from the outermost one. When node 2 is marked as well, the query for node 2 must return node 2, whereas an outermost search would still return node 1. The query for node 1 must still return node 1. A separate document keeps this change away from the constant `doc` that the first expectations use.

The region test says in its name that points must be finite, but it sends only NaN, and only as x. I replace the single expectation with a loop over NaN and both infinities on each axis, which still contains the original NaN case. The fixture renderer returns its `hit` for any coordinates, so an unfiltered infinity would yield node 1 and fail the check. I also set the hit to the input and the button while the frame is current and the point is good. Neither has a drag owner, so the region must be empty there too.

The infinities come from `std::numeric_limits`, so I include `<limits>`, and `<cmath>` for the `std::nanf` that is already in use. The opening comment should mention eligibility and forgetting as well. Nothing outside the tests changes, and the expectations rest on the documented rules, with the finite-point cases resting on the name of the test that holds them. The point to confirm when running them is that the implementation agrees with its header at the exact 4 pixel bound, since that is where a small comparison mistake would surface.

@@ -1,6 +1,7 @@
 /*
- * Tests how document attributes turn nodes into window buttons and drag areas, when a point counts
- * as a drag region, when two presses form a pair, and how a trace line is spelled. The attribute
+ * Tests which nodes are eligible at all, how document attributes turn them into window buttons and
+ * drag areas, when a point counts as a drag region, when two presses form a pair or an earlier one
+ * is forgotten, and how a trace line is spelled. The attribute
  * tests change a known tree through set(), or build a small tree of their own, and then query it.
  * The region test also fills in a fixture renderer by hand, giving it the node that is hit and the
  * frame it shows. No state is shared between tests, since each one makes its own documents and
@@ -9,6 +10,9 @@
 #include "ulvo_host/chrome.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "host_fixture.hpp"
 
@@ -52,6 +56,39 @@
   Document disabled = chrome_document();
   set(disabled, 4, "aria-disabled", "true");
   EXPECT_EQ(ulvo_host::chrome::window_action(disabled, NodeId{4}), std::nullopt);
+  // The value counts, not the presence: with "false" the button has its action again.
+  set(disabled, 4, "aria-disabled", "false");
+  EXPECT_EQ(ulvo_host::chrome::window_action(disabled, NodeId{4}), WindowAction::Close);
+}
+
+TEST(ChromeAttributes, EligibilityFollowsTheNodeAndItsAncestors) {
+  // The attribute goes on one node and the question is about another or the same one. Only the
+  // node itself and what lies above it may matter, so a sibling and a child leave it eligible.
+  const struct {
+    std::uint64_t changed;
+    const char* name;
+    const char* value;
+    std::uint64_t asked;
+    bool eligible;
+  } cases[] = {
+      {4, "hidden", "", 4, false},
+      {1, "hidden", "", 4, false},
+      {4, "inert", "", 4, false},
+      {1, "inert", "", 4, false},
+      {4, "disabled", "", 4, false},
+      {4, "aria-disabled", "true", 4, false},
+      {1, "aria-disabled", "true", 4, false},
+      {4, "aria-disabled", "false", 4, true},
+      {3, "hidden", "", 4, true},    // a sibling
+      {4, "disabled", "", 1, true},  // a child
+  };
+  for (const auto& c : cases) {
+    Document doc = chrome_document();
+    EXPECT_TRUE(ulvo_host::chrome::eligible(doc, NodeId{c.asked})) << c.asked;
+    set(doc, c.changed, c.name, c.value);
+    EXPECT_EQ(ulvo_host::chrome::eligible(doc, NodeId{c.asked}), c.eligible)
+        << c.name << "=" << c.value << " on " << c.changed << ", asked about " << c.asked;
+  }
 }
 
 TEST(ChromeAttributes, DragOwnerIsTheNearestMarkedAncestorOnAClearPath) {
@@ -60,6 +97,11 @@
   EXPECT_EQ(ulvo_host::chrome::drag_owner(doc, NodeId{1}), NodeId{1});
   EXPECT_EQ(ulvo_host::chrome::drag_owner(doc, NodeId{3}), std::nullopt);  // an input stays an input
   EXPECT_EQ(ulvo_host::chrome::drag_owner(doc, NodeId{4}), std::nullopt);
+  // With two marked nodes on the path the nearer one is the owner.
+  Document nested = chrome_document();
+  set(nested, 2, "data-window-drag", "true");
+  EXPECT_EQ(ulvo_host::chrome::drag_owner(nested, NodeId{2}), NodeId{2});
+  EXPECT_EQ(ulvo_host::chrome::drag_owner(nested, NodeId{1}), NodeId{1});
   // The query is always about node 2, while the change goes on node 2 or on its owner, node 1;
   // either place can end the drag. The value matters too: contenteditable="" opts out but
   // contenteditable="false" does not, and role="slider" does where role="heading" does not.
@@ -102,9 +144,18 @@
   EXPECT_EQ(ulvo_host::chrome::drag_region(doc, renderer, 5, 5), std::nullopt);  // no current frame
   renderer.marker = ulvo_host::FrameMarker{doc.instance(), doc.revision(), 1};
   EXPECT_EQ(ulvo_host::chrome::drag_region(doc, renderer, 5, 5), NodeId{1});
-  // The hit and the marker are still valid here, so the NaN coordinate alone accounts for the
-  // empty result.
-  EXPECT_EQ(ulvo_host::chrome::drag_region(doc, renderer, std::nanf(""), 5), std::nullopt);
+  // The hit and the marker are still valid here, so the one coordinate that is not finite alone
+  // accounts for the empty result.
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::nanf(""), infinity, -infinity}) {
+    EXPECT_EQ(ulvo_host::chrome::drag_region(doc, renderer, bad, 5), std::nullopt) << "x = " << bad;
+    EXPECT_EQ(ulvo_host::chrome::drag_region(doc, renderer, 5, bad), std::nullopt) << "y = " << bad;
+  }
+  // A current frame and a good point make no region of a node without a drag owner.
+  for (const NodeId node : {NodeId{3}, NodeId{4}}) {
+    renderer.hit = node;
+    EXPECT_EQ(ulvo_host::chrome::drag_region(doc, renderer, 5, 5), std::nullopt) << node.value;
+  }
   renderer.hit.reset();
   EXPECT_EQ(ulvo_host::chrome::drag_region(doc, renderer, 5, 5), std::nullopt);
 }
@@ -113,34 +164,51 @@
   using ulvo_host::chrome::ChromeClicks;
   const std::optional<std::pair<int, int>> at = std::pair{10, 10};
   // Each row is the second press after one at time 100 and point (10, 10). Time 600 is exactly 500
-  // ms later and still pairs, 601 does not; x = 13 is 3 pixels away and pairs, 14.5 is 4.5 away
-  // and does not.
+  // ms later and still pairs, 601 does not. On either axis 14 is exactly 4 pixels away and still
+  // pairs, 14.5 is 4.5 away and does not.
   const struct {
     const char* what;
     NodeId owner;
     double time;
     float x;
+    float y;
     std::optional<std::pair<int, int>> position;
     bool pair;
   } second[] = {
-      {"close in time and place", NodeId{1}, 400, 13, at, true},
-      {"at 500 ms", NodeId{1}, 600, 10, at, true},
-      {"too late", NodeId{1}, 601, 10, at, false},
-      {"earlier", NodeId{1}, 99, 10, at, false},
-      {"too far", NodeId{1}, 200, 14.5F, at, false},
-      {"another owner", NodeId{2}, 200, 10, at, false},
-      {"the window moved", NodeId{1}, 200, 10, std::pair{11, 10}, false},
+      {"close in time and place", NodeId{1}, 400, 13, 10, at, true},
+      {"at 500 ms", NodeId{1}, 600, 10, 10, at, true},
+      {"too late", NodeId{1}, 601, 10, 10, at, false},
+      {"earlier", NodeId{1}, 99, 10, 10, at, false},
+      {"4 pixels across", NodeId{1}, 200, 14, 10, at, true},
+      {"4 pixels down", NodeId{1}, 200, 10, 14, at, true},
+      {"too far across", NodeId{1}, 200, 14.5F, 10, at, false},
+      {"too far down", NodeId{1}, 200, 10, 14.5F, at, false},
+      {"another owner", NodeId{2}, 200, 10, 10, at, false},
+      {"the window moved", NodeId{1}, 200, 10, 10, std::pair{11, 10}, false},
+      {"the window position is no longer known", NodeId{1}, 200, 10, 10, std::nullopt, false},
   };
   for (const auto& c : second) {
     ChromeClicks clicks;
     EXPECT_FALSE(clicks.press(NodeId{1}, 100, 10, 10, at));
-    EXPECT_EQ(clicks.press(c.owner, c.time, c.x, 10, c.position), c.pair) << c.what;
+    EXPECT_EQ(clicks.press(c.owner, c.time, c.x, c.y, c.position), c.pair) << c.what;
   }
   ChromeClicks clicks;
   EXPECT_FALSE(clicks.press(NodeId{1}, 0, 0, 0, std::nullopt));
   // Two unknown window positions compare as equal, so a missing position does not prevent a pair.
   EXPECT_TRUE(clicks.press(NodeId{1}, 10, 0, 0, std::nullopt));
   EXPECT_FALSE(clicks.press(NodeId{1}, 20, 0, 0, std::nullopt));  // a third press starts a new pair
+  EXPECT_TRUE(clicks.press(NodeId{1}, 30, 0, 0, std::nullopt));   // and a fourth completes it
+}
+
+TEST(ChromeClicks, AForgottenPressFormsNoPair) {
+  ulvo_host::chrome::ChromeClicks clicks;
+  clicks.forget();  // nothing is remembered yet
+  EXPECT_FALSE(clicks.press(NodeId{1}, 100, 10, 10, std::nullopt));
+  clicks.forget();
+  // Close enough in time and place to pair, had the press at 100 not been forgotten. It is a first
+  // press instead, so the one after it pairs.
+  EXPECT_FALSE(clicks.press(NodeId{1}, 110, 10, 10, std::nullopt));
+  EXPECT_TRUE(clicks.press(NodeId{1}, 120, 10, 10, std::nullopt));
 }
 
 TEST(ChromeTrace, LineInDebugForm) {
